Running out of memory while microphone audio is collected must not corrupt the stream. Today a push that cannot get memory still raises the ring's total, so the next `take_since` hands out old samples as new. If `take_since` itself cannot get memory, the position has already moved and those samples are lost. `mic_push` also lets the failure escape, although it is documented never to fail.

Keep the total and the queue in agreement, leave the position alone when a take fails, and have `mic_push` drop what cannot be stored and carry on. Results with enough memory stay the same.

The ring depends on one relation: `total_` counts the samples that went in, and the end of `samples_` is the sample that `total_` counted last. `take_since` relies on it when it computes `fresh` as `total_ - position` and copies that many samples from the back of the queue. `push` breaks the relation if memory runs out, because it raises `total_` first and only then calls `samples_.insert`, which can throw `std::bad_alloc`.

Suppose the queue holds 100 samples, `total_` is 100 and the pump's position is 100. A push of 160 samples now fails in the insert. Under the present lines `total_` is 260 while the queue still holds the old 100 samples. The next `take_since` computes `fresh` as 160, limits it to the 100 samples in the queue and returns all of them, so audio that was already taken arrives a second time. If `total_` moves only after the insert has succeeded, it stays at 100, `fresh` is 0 and nothing is repeated.

The insert is the only step in `push` that allocates, and for a deque of floats the standard promises that a range insert which fails to allocate has no effect. So the order is enough: append, drop the excess from the front, then add to the total. No rollback code is needed. The amount to add has to be saved at the start, because `samples` is narrowed to its last `kCapacity` elements when the push is larger than that.

The branch for very large pushes has a related fault, because it clears the queue before the insert. A failure there throws away audio that was fine. I let the insert run against the existing queue and leave the trimming to the erase that follows. The result on success is the same: the newest `kCapacity` samples remain. The cost is that a push of that size briefly holds up to twice `kCapacity` samples, which a push just under the limit can already do today. I accept that in exchange for a failed push that changes nothing.

`take_since` has the mirror-image problem. It sets `position = total_` and then builds the returned vector, which allocates. With `position` at 100 and `total_` at 260, a failed allocation leaves the caller's position at 260, and the next call finds `fresh` equal to 0, so 160 samples are skipped without a trace. Building the vector first and moving the position afterwards leaves it at 100, and a later call can still return those 160 samples, provided the queue still holds them. The exception still reaches the caller, since returning an empty vector would look like silence from the microphone.

`mic_push` is different, because its contract says that it never fails. The macOS capture code calls it, probably from an audio callback where an exception has nowhere useful to go. It has two allocation points today: the `reserve` on `out` and the push into `MIC()`. A failed `reserve` is awkward in its own way, because it happens before any frame is processed. The partial `sum` and `count` in `state` would then be joined to frames from a later block.

Catching the exception around the whole body would keep that flaw and lose the entire block. I prefer to replace the vector with a fixed array of 512 samples on the stack and push it whenever it fills, plus once for the remainder. The resampling loop then cannot fail and `state` always advances over every frame. Only the push needs a handler, and one failure costs at most 512 samples, which is 32 ms at 16 kHz. I catch `std::bad_alloc` alone, because that is the failure being handled here.

With enough memory, a block that yields 1200 output samples goes in as pieces of 512, 512 and 176 instead of one push. The values, their order and the final total are the same. The lock is taken three times, and the pump may wake between two pieces, but `take_since` continues from its position, so it simply gets the rest next time. Dropped samples are not counted in the total, so after a drop the stream is shorter by that amount. That is the price of keeping the total and the queue in agreement.

Tests should pin the ordinary path first: one block that yields more than 512 output samples must match the same input fed in small parts, both in values and in total. A push larger than `kCapacity` onto a queue that already holds samples must leave exactly the newest `kCapacity`. The failure cases need an allocator hook that makes `operator new` throw on demand. With it, a failed push leaves `len` and `total` unchanged, a failed `take_since` leaves the position unchanged, and `mic_push` returns normally.

@@ -1,7 +1,9 @@
 #include "audio/ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
 
 namespace brindlecast_core::audio {
 
@@ -15,15 +17,15 @@
 
 void Ring::push(std::span<const float> samples) {
   std::lock_guard lock(mu_);
-  total_ += samples.size();
+  const std::size_t pushed = samples.size();
   // Only the newest kCapacity samples of one push can stay; skip the rest before appending.
-  if (samples.size() >= kCapacity) {
-    samples_.clear();
-    samples = samples.last(kCapacity);
-  }
+  if (samples.size() > kCapacity) samples = samples.last(kCapacity);
+  // Only this insert can run out of memory, and then it has no effect. Everything else waits
+  // for it, so a push that throws leaves the queue and the total in agreement.
   samples_.insert(samples_.end(), samples.begin(), samples.end());
   if (samples_.size() > kCapacity)
     samples_.erase(samples_.begin(), samples_.begin() + (samples_.size() - kCapacity));
+  total_ += pushed;
 }
 
 void Ring::clear() {
@@ -51,8 +53,11 @@
   std::lock_guard lock(mu_);
   const std::uint64_t fresh = total_ > position ? total_ - position : 0;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, samples_.size()));
+  std::vector<float> taken(samples_.end() - static_cast<std::ptrdiff_t>(n), samples_.end());
+  // Moved only once the copy exists: if it runs out of memory, a later call can still take
+  // the same samples.
   position = total_;
-  return std::vector<float>(samples_.end() - static_cast<std::ptrdiff_t>(n), samples_.end());
+  return taken;
 }
 
 Ring& MIC() {
@@ -60,12 +65,30 @@
   return ring;
 }
 
+namespace {
+
+// The most output samples mic_push gathers before it pushes them: 32 ms at 16 kHz.
+constexpr std::size_t kPiece = 512;
+
+// Pushes one piece into MIC. When there is no memory for it, the piece is dropped and not
+// counted, and the stream goes on with the next one.
+void push_or_drop(std::span<const float> piece) {
+  try {
+    MIC().push(piece);
+  } catch (const std::bad_alloc&) {
+    // push left the ring as it was, so there is nothing to undo.
+  }
+}
+
+}  // namespace
+
 void mic_push(ResampleState& state, std::span<const float> samples, unsigned channels) {
   if (!COLLECT.load(std::memory_order_relaxed)) return;
   channels = std::max(channels, 1u);
   const std::size_t frames = samples.size() / channels;
-  std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(static_cast<double>(frames) / state.step) + 1);
+  // On the stack, so the loop itself cannot fail and `state` advances over every frame.
+  std::array<float, kPiece> out{};
+  std::size_t filled = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     float frame_sum = 0.0f;  // the channels are added in 32-bit float
     for (unsigned c = 0; c < channels; ++c) frame_sum += samples[f * channels + c];
@@ -74,12 +97,16 @@
     state.count += 1.0;
     if (state.count >= state.step) {
       // The divisor is the counter itself, carried fraction included.
-      out.push_back(static_cast<float>(state.sum / state.count));
+      out[filled++] = static_cast<float>(state.sum / state.count);
       state.sum = 0.0;
       state.count -= state.step;
+      if (filled == out.size()) {
+        push_or_drop(out);
+        filled = 0;
+      }
     }
   }
-  MIC().push(out);
+  if (filled > 0) push_or_drop(std::span<const float>(out.data(), filled));
 }
 
 }  // namespace brindlecast_core::audio
